The parts import replaces some pasted values without telling anyone. A row whose category id is not known goes into the default category, and a minimum or optimum that is not a whole number is stored as 0. Such a row is inserted like any other, so a mistyped id is found much later, if at all.

When a run starts, the import window should show which grid rows have values replaced in this way, beside the existing warning. Blank cells and "-" are not worth reporting. What gets inserted must stay the same, and no extra question should appear.

The import has two kinds of bad input. Some text makes a row fail, and the clipboard window reports failed rows at the end with their row numbers. Other text is replaced by a fallback value, and the row goes in. The conversion rules say so: a category id that is no known whole number above 0 gives the default category, and minimum and optimum are 0 unless whole numbers. Only the first kind ever reaches the user.

The cause is easy to see in `InsertRow`. It collects the cells, passes them to `ConvertRow` with `MultiEdit1->Tag` and `categories_`, and gets back a finished row. By then `id_k` is a valid category, and nothing records that the cell held something else. `Label_warning` asks the user to check the table before adding, but it says the same thing whatever the table contains.

Take a default category of 7, known ids 7 and 9, and three named rows. Row 2 has category "9", row 3 has "91" with a minimum of "2,5", and row 4 has an empty category. Today these are stored with categories 9, 7 and 7, and row 3 gets a minimum of 0. All three rows succeed, and the label still shows its original sentence.

With the new lines the same three rows are stored with the same values. The label keeps its sentence and gains a heading followed by two lines, one for the unknown category and one for the minimum or optimum, each naming row 3. Row 4 is not mentioned, because an empty category cell is the normal way to ask for the default.

`PrepareRun` is the right place for the check. It runs once the import is confirmed and before the first row, and it has just filled `categories_`, which the check needs. Collecting the rows inside `InsertRow` would need state that lasts from one call to the next, and the class has no member for it. Checking the whole grid in one pass avoids that and shows the result before rows go in.

I considered a question such as "continue anyway?" through the dialog service and decided against it. The run has already been confirmed once, and the fallback to the default category is a documented rule that people may rely on. A second modal window would interrupt imports that are intended. A label below the buttons informs without blocking, and it is still there after the run.

To detect a replaced category I don't want to parse the id a second time, because a second parser could disagree with `ConvertRow`. Instead I convert the row with 0 as the default category. A known category is always above 0, so an `id_k` of 0 in the result can only mean that the fallback was used. This result serves the report alone; `InsertRow` still converts with the chosen `Tag`.

Minimum and optimum need a little more care, since 0 is also a legitimate value. The new check looks only at cells whose converted value is 0 and asks whether the text is a written zero. So "0" is accepted and "2,5" is reported. "0,0" is reported too, which is slightly strict, but it is indeed not a whole number and the stored value is harmless.

A blank cell and a lone "-" count as no value in all three columns. The import rules already read "-" as 0 for quantity and prices, so people probably type it to mean nothing in the other columns as well. Reporting those cells would bury the real mistakes. A category of "0" is reported, because it is a number that names no category.

Rows that fail conversion are left out of the report. They are not inserted, so nothing in them is replaced, and the row loop already accounts for them. Rows with an empty name are skipped too, because the clipboard window does not count them as items. The new loop uses `kFirstItemRow` and `kGridRows` from that window, so both cover the same range.

Row numbers have to be unambiguous, because the grid has a title row and a header row above the items. The heading therefore says that row 2 is the first item. Whether the failure report at the end counts in the same way still has to be checked, but the heading makes this list clear by itself. Neighbouring rows are joined, so rows 2, 3, 4 and 9 read "2-4, 9", which keeps a wholly wrong column down to one short range.

The label must not show an old report as if it belonged to a new run. `PrepareRun` therefore restores the plain warning first, before the test for a missing default category, so a refused run also clears the previous report. Between runs the report stays, even if new data is pasted; the warning sentence stays above it, so the request to check the table is never lost. Word wrap is needed because scattered rows can make a long line, which would otherwise widen the window.

If the user stops the run halfway, the report still covers the whole grid, including rows not yet reached. That is why its wording describes what adding the rows replaces and does not claim that each listed row has been stored. The extra cost is one more conversion for each named row, at most 200, with no additional database access.

A test should pin the three-row example: the stored categories 9, 7 and 7, the minimum of 0, and a label that names row 3 and not row 4. Further cases are a clean grid that leaves the label at its original sentence, a row with a bad price and an unknown category that is absent from the report, and neighbouring rows shown as a range. A second run over corrected cells should bring back the plain warning.

@@ -1,7 +1,9 @@
 /*
  * Sets up the parts import window on the clipboard import form and supplies its two hooks.
  * PrepareRun runs before the row loop: it requires a default category and reads the set of known
- * category ids. InsertRow then converts each grid row against that set and inserts it into czesci.
+ * category ids. It also lists under the warning the rows whose category, minimum or optimum the
+ * conversion replaces without failing the row.
+ * InsertRow then converts each grid row against that set and inserts it into czesci.
  * The default-category edit is filled by the dictionary picker and keeps the chosen id in its Tag.
  * The check box decides whether each new row also gets a main bar code built from its own id.
  */
@@ -20,6 +22,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +32,89 @@
 // The ln_dict typ used both by the category picker and by the query for known ids, so the two see
 // the same entries.
 constexpr int kCategoryDictionary = 13;
+
+// The columns whose text ConvertRow may replace, in the cell order of czesci_import.
+constexpr int kCategoryColumn = 2;
+constexpr int kMinimumColumn = 7;
+constexpr int kOptimumColumn = 8;
+
+// The standing text of Label_warning; a run puts its report below it.
+QString warningText() { return QStringLiteral("UWAGA! Sprawdz poprawność tabeli przed dodaniem"); }
+
+// The cells of one grid row, as ConvertRow takes them.
+QStringList rowCells(const TClipboardImportForm& form, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < czesci_import::kColumns; ++c)
+        cells << form.Cell(row, c);
+    return cells;
+}
+
+// An empty cell or "-": the user gave no value, so a fallback value replaces nothing.
+bool noValue(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    return text.isEmpty() || text == QLatin1String("-");
+}
+
+// True when a minimum or optimum was converted to 0 although its cell does not say 0.
+bool replacedByZero(const QString& cell, int converted)
+{
+    if (converted != 0 || noValue(cell))
+        return false;
+    bool ok = false;
+    const int written = cell.trimmed().toInt(&ok);
+    return !ok || written != 0;
+}
+
+// Ascending row numbers with neighbours joined: 2, 3, 4, 9 gives "2-4, 9".
+QString rowRanges(const QList<int>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size();) {
+        int last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(rows[i]);
+        else
+            parts << QStringLiteral("%1-%2").arg(rows[i]).arg(rows[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The rows that go in with a replaced value, one line per kind under a heading; empty when there
+// are none. Rows that fail the conversion are left to the row loop's own report.
+QString replacedValues(const TClipboardImportForm& form, const QSet<int>& categories)
+{
+    QList<int> categoryRows;
+    QList<int> limitRows;
+    for (int row = TClipboardImportForm::kFirstItemRow; row < TClipboardImportForm::kGridRows; ++row) {
+        if (form.Cell(row, 0).isEmpty())
+            continue;
+        const QStringList cells = rowCells(form, row);
+        // A known category is above 0, so with 0 as the default an id_k of 0 marks the fallback.
+        const TCzesciImportRow r = czesci_import::ConvertRow(cells, 0, categories);
+        if (!r.ok())
+            continue;
+        if (r.id_k == 0 && !noValue(cells[kCategoryColumn]))
+            categoryRows << row;
+        if (replacedByZero(cells[kMinimumColumn], r.imin) || replacedByZero(cells[kOptimumColumn], r.iopt))
+            limitRows << row;
+    }
+    if (categoryRows.isEmpty() && limitRows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Wartości zastępowane przy dodawaniu (wiersz %1 to pierwsza pozycja):")
+                 .arg(int(TClipboardImportForm::kFirstItemRow));
+    if (!categoryRows.isEmpty())
+        lines << QStringLiteral("nieznana kategoria, wpisywana domyślna - wiersze: ") + rowRanges(categoryRows);
+    if (!limitRows.isEmpty())
+        lines << QStringLiteral("minimum lub optimum nie jest liczbą całkowitą, wpisywane 0 - wiersze: ")
+                     + rowRanges(limitRows);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // Delegates to the other constructor with the database MainDatabase gives.
@@ -54,7 +141,9 @@
     top->addWidget(CheckBox1);
     top->addStretch();
     TopArea->addLayout(top);
-    Label_warning = new QLabel(QStringLiteral("UWAGA! Sprawdz poprawność tabeli przed dodaniem"), this);
+    Label_warning = new QLabel(warningText(), this);
+    // The report of a run may name many rows; it must not widen the window.
+    Label_warning->setWordWrap(true);
     Label_warning->setObjectName(QStringLiteral("Label_warning"));
     BelowButtons->addWidget(Label_warning);
     connect(MultiEdit1, &TMultiEdit::OnButtonClick, this, [this] { MultiEdit1ButtonClick(); });
@@ -95,9 +184,7 @@
 
 bool TCZESCI_LOAD::InsertRow(int row, QString& error)
 {
-    QStringList cells;
-    for (int c = 0; c < czesci_import::kColumns; ++c)
-        cells << Cell(row, c);
+    const QStringList cells = rowCells(*this, row);
     // categories_ is the set PrepareRun read, so PrepareRun must run before any InsertRow; a Tag
     // of 0 never reaches here because PrepareRun refuses it.
     const TCzesciImportRow r = czesci_import::ConvertRow(cells, MultiEdit1->Tag, categories_);
@@ -146,6 +233,8 @@
 
 bool TCZESCI_LOAD::PrepareRun()
 {
+    // The report of an earlier run goes first, also when this run is refused below.
+    Label_warning->setText(warningText());
     // A Tag of 0 means no category was picked, so the run stops before any row is touched.
     if (MultiEdit1->Tag == 0) {
         LorkanPlus->D->OK_Info(QStringLiteral("Nie wybrano domyślnej kategorii dla importowanych rekordów"));
@@ -159,5 +248,9 @@
         LorkanPlus->D->OK_Stop(QStringLiteral("Nie udało się odczytać kategorii<br>") + richtext::escape(error));
         return false;
     }
+    // Replaced values do not stop the run; they are only shown, and stay shown after it.
+    const QString replaced = replacedValues(*this, categories_);
+    if (!replaced.isEmpty())
+        Label_warning->setText(warningText() + QLatin1Char('\n') + replaced);
     return true;
 }
